Callers that play recorded steps can set the document's selection in one way only, as the magic wand. Selecting a rectangle, an ellipse or a polygon, selecting everything, dropping the selection and inverting it are all refused, although the document itself can hold such selections.

Please make ExecuteAction play these steps: "setd" of the selection to "Rctn", "Elps" or "Plgn", or to "Ordn" with "Al  " or "None", and the event "Invs", with or without a descriptor. Descriptors must still be checked before anything changes, and options the engine cannot honour must be refused. Magic wand results and messages stay the same.

The action code accepts one event, "setd", and executeAction refuses any other event before it looks at the descriptor. When the target is the single property "fsel" of "Chnl", it calls selectSimilar whatever the "T   " value holds. That function asks for an object of class "Pnt " and reads a seed point from it. The magic wand is therefore the only selection step that can succeed, and a caller who wants a plain rectangle through ExecuteAction cannot get one.

The engine's core is not what limits this. Document declares select_polygon, deselect and invert_selection beside select_similar, and the first of these takes a span of Point corners. What is missing is the translation from descriptor to those calls. I can do that here without asking the core for a new operation, and that also sets the scope: whatever can be expressed as corners, as no selection or as an inversion is in, and anything else stays refused.

The choice between the kinds of selection belongs on the "T   " value, because the target reference is identical for all of them. A new setSelection looks at that value. An enumerated value goes to selectOrdinal, an object of class "Rctn", "Elps" or "Plgn" goes to selectOutline, and anything else goes on to selectSimilar. The last rule is deliberate. A missing "T   ", a value of some other type or an unknown class takes the same path as today, so those failures keep their present error numbers and texts.

I considered testing the classes inside selectSimilar instead. That function first checks its keys against the wand's own set, which includes "Tlrn", "Cntg" and "Mrgd". Those keys mean nothing for a rectangle, and sharing the set would let a rectangle carry a tolerance that is then ignored. Separate functions give each form its own list of keys, so an option that has no effect is refused.

The same rule decides what happens to "AntA" on an outline. select_polygon has no anti-alias parameter, unlike select_similar, so I cannot honour either value of that key. An outline may hold "null" and "T   " and no other key, which means a descriptor that asks for anti-aliasing or feathering is refused. Accepting the key and dropping it would be friendlier at first, but the caller would get edges other than the ones requested and no sign of it.

Coordinates need the protection that seedCoordinate already gives. It refuses anything that is not finite or whose magnitude exceeds 1e9 before converting to an integer, but its message is tied to the wand and it always floors. I turn it into coordinate, which reads the pixel value, applies the same limit and returns the double. The caller supplies the full name of the coordinate, so the wand passes "魔棒取样点" through readPoint and its message comes out character for character as before. The floor moves into selectSimilar, so a seed at 12.7 still becomes pixel 12.

Rectangles and ellipses are both described by four edges, so one function, readFrame, reads them. It rounds each edge to a whole pixel, which keeps a rectangle free of partly covered pixels along its border. It then requires the right edge to be greater than the left and the bottom greater than the top. Comparing after rounding matters, because a frame from 10.1 to 10.4 has some width as written but none once both edges are at 10. The limit of 1e9 on each side keeps the width at 2e9 or less, which still fits a 32-bit int.

Take a "setd" of "fsel" to a "Rctn" with "Left" 10, "Top " 20, "Rght" 110.4 and "Btom" 80. At present it reaches selectSimilar, where the required class is "Pnt ", so it fails. With the new functions the frame becomes x 10, y 20, width 100 and height 60, and select_polygon receives the corners (10, 20), (110, 20), (110, 80) and (10, 80).

The core has no ellipse, so ellipseCorners approximates one by a polygon. The distance between a chord and its arc is about r·π²/(2n²) for n equal steps, so n = 4π·√r keeps it at about 1/32 pixel, which is too little to notice in an 8-bit mask. An ellipse 100 pixels wide and high has a radius of 50 and gets 89 corners. I clamp the count to between 16 and 4096. The upper bound takes effect only at a radius of about 106000 pixels, while a canvas side is at most 16394, so it limits the work for absurd descriptors and does not coarsen ordinary ones.

A polygon comes as a list under "Pts ", each item an object of class "Pnt " read by the same readPoint. Its corners keep their fractions, because select_polygon takes doubles and rounding would bend slanted edges. Fewer than three corners enclose no area, so they raise InvalidArgument. The message for a bad coordinate counts the corners from 1, which helps when the list is long. How the core treats self-crossing polygons, or outlines entirely off the canvas, is its own decision, and that still has to be checked there. Any Failure it throws passes through engine like the others.

Select all needs no new core call either: it is the canvas rectangle from (0, 0) to the document's width and height, given as four corners. "None" calls deselect, which only resets the optional mask. Another value of "Ordn" is refused by name, and so is another enumeration type. An enumerated "T   " that is neither of the two supported values therefore now fails in selectOrdinal instead of at the wand's demand for an object, which is a small difference in the error a caller sees.

"Invs" is an event of its own, so executeAction must recognise it before it refuses everything other than "setd". Today the event fails at that comparison whatever comes with it. The inversion has no parameters, so a missing descriptor is valid here, although it remains an error for "setd". If a descriptor is given, it may hold only "null", and that reference must name the selection. I place the branch after the recording into played_, so inversions are recorded like every other action. What invert_selection does when nothing is selected is left to the core.

Both existing actions repeat the lookup of the active document and its error, and three more functions now need it. I move it into openDocument, with the same number and text. It returns a Document reference after its local Ref has gone, which is safe because the application holds its own references to the open documents. In every function the lookup comes after the whole descriptor has been read, so a malformed step is still reported as malformed even when no document is open, and no refusal leaves a half-made selection.

Tests should play each form and inspect the resulting mask: the rectangle above should have bounds 10, 20, 100, 60, select all should fill the canvas, and "None" should leave no selection. "Invs" should be played with no descriptor, with an empty one and with one that targets a layer, the last being refused. The refusals worth pinning are an outline with "AntA", a frame that rounds to nothing, a two-corner polygon and a coordinate of 1e10, each leaving the earlier selection in place. A wand test with an out-of-range seed should compare the whole message, since that text now comes from shared code.

@@ -1,13 +1,18 @@
-// The actions the engine plays: "setd" of the document's selection to the pixels similar to
-// one point (the magic wand), and "setd" of the target layer's effects to an Outer Glow, a
-// Stroke and a Drop Shadow, any of them.
+// The actions the engine plays:
+// - "setd" of the document's selection to the pixels similar to one point (the magic wand), to
+//   a rectangle, an ellipse or a polygon, to the whole canvas or to nothing;
+// - "Invs", which inverts the selection;
+// - "setd" of the target layer's effects to an Outer Glow, a Stroke and a Drop Shadow, any of
+//   them.
 // A descriptor is read completely and checked before anything changes, so an action that is
 // refused leaves the document as it was.
 #include "dom.h"
 
 #include "automation/error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace imaging::server {
 
@@ -32,6 +37,28 @@
 {
     return e.form == ReferenceElement::Form::Enumerated && e.desiredClass == id("Lyr ") &&
            e.enumType == id("Ordn") && e.enumValue == id("Trgt");
+}
+
+bool isSelection(const ActionReference& target)
+{
+    const auto& elements = target.elements();
+    return elements.size() == 1 && isProperty(elements[0], "Chnl", "fsel");
+}
+
+bool isLayerEffects(const ActionReference& target)
+{
+    const auto& elements = target.elements();
+    return elements.size() == 2 && isProperty(elements[0], "Prpr", "Lefx") && isTargetLayer(elements[1]);
+}
+
+// The document an action changes; an error when none is open. The application holds the
+// document, so the reference stays valid after this returns.
+Document& openDocument(Application& app)
+{
+    Ref<DocumentObject> doc = app.activeDocument();
+    if (!doc)
+        automation::raise(automation::InvalidArgument, kSource, "没有打开的文档");
+    return doc->document();
 }
 
 double unitDouble(const ActionDescriptor& d, const char* key, const char* unit)
@@ -254,25 +281,91 @@
     return result;
 }
 
-// A seed coordinate as a whole pixel. Anything that is not a finite number within the range the
-// engine takes for any coordinate is refused before it becomes an integer.
-int seedCoordinate(double value, const char* axis)
+// A coordinate in pixels. Anything that is not a finite number within the range the engine
+// takes for any coordinate is refused, so the result can safely become an integer; `name` says
+// in the user's words which coordinate it is.
+double coordinate(const ActionDescriptor& d, const char* key, const std::string& name)
 {
     constexpr double kLimit = 1e9;
+    const double value = unitDouble(d, key, "#Pxl");
     if (!(std::fabs(value) <= kLimit))
         automation::raise(automation::InvalidArgument, kSource,
-                          std::string("魔棒取样点的") + axis + "坐标无效：" + Value(value).toString() +
+                          name + "无效：" + Value(value).toString() +
                               "（必须在 -1000000000 到 1000000000 像素之间）");
-    return static_cast<int>(std::floor(value));
+    return value;
+}
+
+// The position a "Pnt " object holds.
+Point readPoint(const ActionDescriptor& d, const std::string& name)
+{
+    onlyKeys(d, {"Hrzn", "Vrtc"});
+    const double x = coordinate(d, "Hrzn", name + "的横坐标");
+    const double y = coordinate(d, "Vrtc", name + "的纵坐标");
+    return {x, y};
+}
+
+// The frame of a rectangle or an ellipse. Its edges are rounded to whole pixels, so that a
+// rectangle has no partly selected pixels.
+Rect readFrame(const ActionDescriptor& d, const std::string& name)
+{
+    onlyKeys(d, {"Top ", "Left", "Btom", "Rght"});
+    const int left = static_cast<int>(std::lround(coordinate(d, "Left", name + "的左边坐标")));
+    const int top = static_cast<int>(std::lround(coordinate(d, "Top ", name + "的上边坐标")));
+    const int right = static_cast<int>(std::lround(coordinate(d, "Rght", name + "的右边坐标")));
+    const int bottom = static_cast<int>(std::lround(coordinate(d, "Btom", name + "的下边坐标")));
+    if (right <= left || bottom <= top)
+        automation::raise(automation::InvalidArgument, kSource,
+                          name + "为空：右边必须大于左边，下边必须大于上边");
+    return {left, top, right - left, bottom - top};
+}
+
+std::vector<Point> rectangleCorners(const Rect& frame)
+{
+    const double left = frame.x, top = frame.y;
+    const double right = frame.right(), bottom = frame.bottom();
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The ellipse that fills the frame, as a polygon.
+std::vector<Point> ellipseCorners(const Rect& frame)
+{
+    const double radiusX = frame.width / 2.0, radiusY = frame.height / 2.0;
+    const double centreX = frame.x + radiusX, centreY = frame.y + radiusY;
+    // So many corners keep every side within about 1/32 pixel of the curve. The upper bound is
+    // reached only by ellipses far larger than any canvas.
+    const double wanted = 4.0 * std::numbers::pi * std::sqrt(std::max(radiusX, radiusY));
+    const int count = static_cast<int>(std::ceil(std::clamp(wanted, 16.0, 4096.0)));
+    std::vector<Point> corners;
+    corners.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / count;
+        corners.push_back({centreX + radiusX * std::cos(angle), centreY + radiusY * std::sin(angle)});
+    }
+    return corners;
+}
+
+std::vector<Point> readPolygon(const ActionDescriptor& d)
+{
+    onlyKeys(d, {"Pts "});
+    const ActionValue& points = d.expect(id("Pts "), DescType::List);
+    std::vector<Point> corners;
+    for (const ActionValue& point : points.list->items()) {
+        if (point.type != DescType::Object || point.classOrUnitOrEnumType != id("Pnt "))
+            refuse("多边形选区中不是 \"Pnt \" 的顶点");
+        corners.push_back(
+            readPoint(*point.object, "多边形选区第 " + std::to_string(corners.size() + 1) + " 个顶点"));
+    }
+    if (corners.size() < 3)
+        automation::raise(automation::InvalidArgument, kSource, "多边形选区至少需要三个顶点");
+    return corners;
 }
 
 void selectSimilar(Application& app, const ActionDescriptor& d)
 {
     onlyKeys(d, {"null", "T   ", "Tlrn", "AntA", "Cntg", "Mrgd"});
-    const ActionDescriptor& point = object(d, "T   ", "Pnt ");
-    onlyKeys(point, {"Hrzn", "Vrtc"});
-    const int x = seedCoordinate(unitDouble(point, "Hrzn", "#Pxl"), "横");
-    const int y = seedCoordinate(unitDouble(point, "Vrtc", "#Pxl"), "纵");
+    const Point seed = readPoint(object(d, "T   ", "Pnt "), "魔棒取样点");
+    const int x = static_cast<int>(std::floor(seed.x));
+    const int y = static_cast<int>(std::floor(seed.y));
     const std::int32_t tolerance = d.expect(id("Tlrn"), DescType::Integer).integer;
     if (tolerance < 0 || tolerance > 255)
         automation::raise(automation::InvalidArgument, kSource, "容差必须在 0 到 255 之间");
@@ -282,21 +375,84 @@
     if (d.find(id("Mrgd")) && boolean(d, "Mrgd"))
         refuse("对所有图层取样的魔棒选区");
 
-    Ref<DocumentObject> doc = app.activeDocument();
-    if (!doc)
-        automation::raise(automation::InvalidArgument, kSource, "没有打开的文档");
-    Document& document = doc->document();
+    Document& document = openDocument(app);
     engine([&] { document.select_similar(x, y, tolerance, antiAlias); });
+}
+
+bool isOutline(const ActionValue& to)
+{
+    return to.type == DescType::Object &&
+           (to.classOrUnitOrEnumType == id("Rctn") || to.classOrUnitOrEnumType == id("Elps") ||
+            to.classOrUnitOrEnumType == id("Plgn"));
+}
+
+// The corners of an outline, whichever of its three classes describes it.
+std::vector<Point> readOutline(const ActionValue& to)
+{
+    if (to.classOrUnitOrEnumType == id("Rctn"))
+        return rectangleCorners(readFrame(*to.object, "矩形选区"));
+    if (to.classOrUnitOrEnumType == id("Elps"))
+        return ellipseCorners(readFrame(*to.object, "椭圆选区"));
+    return readPolygon(*to.object);
+}
+
+void selectOutline(Application& app, const ActionDescriptor& d, const ActionValue& to)
+{
+    // The core gives no choice of anti-aliasing or feathering for an outline, so a descriptor
+    // that makes one is refused.
+    onlyKeys(d, {"null", "T   "});
+    const std::vector<Point> corners = readOutline(to);
+    Document& document = openDocument(app);
+    engine([&] { document.select_polygon(corners); });
+}
+
+// The whole canvas, or no selection.
+void selectOrdinal(Application& app, const ActionDescriptor& d)
+{
+    onlyKeys(d, {"null", "T   "});
+    const std::int32_t which = enumerated(d, "T   ", "Ordn");
+    const bool all = which == id("Al  ");
+    if (!all && which != id("None"))
+        refuse("选区 \"" + typeIdToCharId(which) + "\"");
+    Document& document = openDocument(app);
+    if (!all) {
+        document.deselect();
+        return;
+    }
+    const std::vector<Point> canvas = rectangleCorners({0, 0, document.width(), document.height()});
+    engine([&] { document.select_polygon(canvas); });
+}
+
+// What the selection is set to decides how the descriptor is read. Whatever is neither an
+// enumerated value nor an outline is read as the magic wand's, which reports what is wrong.
+void setSelection(Application& app, const ActionDescriptor& d)
+{
+    const ActionValue* to = d.find(id("T   "));
+    if (to != nullptr && to->type == DescType::Enumerated)
+        selectOrdinal(app, d);
+    else if (to != nullptr && isOutline(*to))
+        selectOutline(app, d, *to);
+    else
+        selectSimilar(app, d);
+}
+
+// The inversion takes no parameters: the descriptor may be missing, or name the selection only.
+void invertSelection(Application& app, const ActionDescriptor* d)
+{
+    if (d != nullptr) {
+        onlyKeys(*d, {"null"});
+        if (d->find(id("null")) && !isSelection(*d->expect(id("null"), DescType::Reference).reference))
+            refuse("\"Invs\" 的目标");
+    }
+    Document& document = openDocument(app);
+    engine([&] { document.invert_selection(); });
 }
 
 void setLayerEffects(Application& app, const ActionDescriptor& d)
 {
     onlyKeys(d, {"null", "T   "});
     const LayerEffects effects = readLayerEffects(object(d, "T   ", "Lefx"));
-    Ref<DocumentObject> doc = app.activeDocument();
-    if (!doc)
-        automation::raise(automation::InvalidArgument, kSource, "没有打开的文档");
-    Document& document = doc->document();
+    Document& document = openDocument(app);
     const int layer = document.active_layer();
     engine([&] { document.set_layer_effects(layer, effects); });
 }
@@ -316,15 +472,18 @@
     if (played_->count() > 64)
         played_->remove(Value(1));
 
+    if (eventId == id("Invs")) {
+        invertSelection(*this, descriptor.get());
+        return;
+    }
     if (eventId != id("setd"))
         refuse("事件 \"" + typeIdToCharId(eventId) + "\"");
     if (!descriptor)
         refuse("没有描述符的 \"setd\"");
     const ActionValue& target = descriptor->expect(id("null"), DescType::Reference);
-    const auto& elements = target.reference->elements();
-    if (elements.size() == 1 && isProperty(elements[0], "Chnl", "fsel"))
-        selectSimilar(*this, *descriptor);
-    else if (elements.size() == 2 && isProperty(elements[0], "Prpr", "Lefx") && isTargetLayer(elements[1]))
+    if (isSelection(*target.reference))
+        setSelection(*this, *descriptor);
+    else if (isLayerEffects(*target.reference))
         setLayerEffects(*this, *descriptor);
     else
         refuse("\"setd\" 的目标");
